The item table of the cement form does not describe its items completely. Which readings are durations, texts or numbers is decided by position in the constructor. compute() spells out each limit, limit print name and reading a second time, and the limit print names are also repeated in the declaration list. A change to one item can therefore easily miss a place. Let each item's entry carry these facts, and let the page, judgement input and print values follow from it. An entry with contradictory limit or reading details should fail to build. Boxes, verdicts, print names and stored columns stay as they are.

kItems looks like the single description of the eleven test items, but today it is only part of one. An entry holds the caption, the column, the boxes and the picture. The kind of reading it has, the limit it is judged by and the print name of that limit are written down elsewhere. I want to close that gap without changing anything an operator sees.

The first symptom is in the constructor. It gives a box a numeric mask when i >= 7, a duration check when i == 1, and a number-text check otherwise. These conditions say nothing about the item itself; they are only true because of the current order. The comment above kItems admits this when it says that inserting or moving an entry means adapting those tests.

The second symptom is in compute(). It fills nine members of CereportLimits by name, each from a literal column name, although the entries already have a limitColumn with exactly those names. It then publishes the same nine limits under nine literal print names, which reportVariables() spells out again. Finally it copies eleven readings, each by a literal field name that the entry also holds. So a renamed limit column has to be changed in the table and in compute(), and a renamed limit print name in compute() and in the declaration list.

A concrete case shows the risk. Suppose someone puts the MgO entry before the 안정도 entry. With the present conditions ot lands on index 7 and gets the numeric mask with blankWhenZero(), while m lands on index 6 and gets numberTextCheck. Both are wrong for how the readings are kept, since compute() takes ot as text and m as a number. When the condition depends on the entry, each box keeps its own treatment wherever the entry stands.

I therefore give Item four more members: the print name of the limit, a pointer to the limit's member in CereportLimits, and a pointer to the reading's member in CereportReadings, either as a QString or as a double. Pointers to members fit because the judgement already takes plain structures with named fields. The alternative of turning those structures into arrays indexed by item would reach into judgeCereport and bring back the dependence on position that I want to remove. A switch over the index in compute() would have the same fault.

I considered an extra enumeration for the kind of reading, but it could contradict the pointers. The pointer already says whether the reading is a number or a text. Among the texts, an empty picture already marks the duration, as the comment on picture states. So the constructor can ask for numberReading first, then for an empty picture, and treat the rest as numbers kept in text. For the present entries this selects the same branch as before: m, c, a and k have a numberReading, and jong is the only entry with an empty picture.

Two reading pointers and a limit pointer can be null, so an entry can be filled in wrongly. A limit pointer without a column name would ask the limit row for a column called "", and an entry with neither reading pointer would dereference a null member pointer. I prefer that such an entry does not build. If kItems is constexpr, a small constexpr function can check that limit, limitColumn and limitPrint are present or absent together, and that exactly one reading pointer is set. A static_assert then rejects a contradictory table, and no runtime check is needed.

The check is deliberately limited. It cannot tell whether an entry points to the wrong member of the right type, for example str71 in the row of str31. Having the column name and the member side by side in one entry makes that mistake easier to spot, but a test on distinct values is still what catches it.

The order of steps in compute() is worth keeping. The limits are collected completely before the first one is published, so I keep two short loops instead of merging them. If a lookup throws halfway, no limit of this record has then been written to the shared print variables, just as today. The two setting times have no limit pointer, so both loops skip them, and their texts still only appear in their limit boxes.

For a known kind whose MGO limit is 5, the present lines set l.MGO from column MGO and write 5 to v_엠지오. Under the new lines the MgO entry supplies the column name, the member and the print name, and the result is again 5 in v_엠지오. If the column is blank, limitOf gives no limit and printedLimit gives an empty text, in both versions.

For readings, take a record with str31 "25", ot blank and c 2.1. Today r.str31 is "25", r.ot is an empty text and r.c is 2.1. With the loop, str31 and ot go through textReading and c goes through numberReading, so the three values are the same. The distinction between a blank text and a numeric zero therefore survives, because no text reading is converted to a number on the way.

reportVariables() can take its limit names from the entries that have a limit. Their order in kItems, from v_str3 to v_강열감량, is the order in which they are declared now, so the list stays identical with jp before them and p12 and h after them. The strengths, the p names and jp are not limits of an item and remain literals there and in compute(), and the comment should say so.

Position does not lose all meaning. The verdict label is still numbered by index, and judgeCereport returns its verdicts in that same order, so moving an entry still needs a matching change there. I also leave the stored column definitions explicit instead of deriving their widths from the pictures: a new picture should not silently alter a saved table. The comment above kItems has to name exactly these remaining dependencies and drop the one about index tests.

The cement form tests already open documents with values such as cho "120", str31 "25" and c 2.1, and the reading tests type "abc" and "-5" into the numeric boxes. They should hold unchanged. A useful addition would give all nine limits and all eleven readings distinct values, then check each print value and verdict. That would pin down the one mistake the build cannot detect, a pointer to a neighbouring member.

@@ -1,8 +1,9 @@
 /*
  * Judges an incoming cement lot against the limits for its kind and shows the verdicts beside the
  * readings. kItems ties each of the eleven test items to its column, reading box, limit box and
- * input picture, and its order also fixes the numbering of the verdicts. The constructor builds
- * the page from that table. compute() then reads the current record and the limit row, passes both
+ * input picture, and to its places in the judgement and among the print variables; its order also
+ * fixes the numbering of the verdicts. The constructor builds the page from that table. compute()
+ * then reads the current record and the limit row by way of the same table, passes both
  * to judgeCereport, and spreads the outcome over labels and the shared print variables.
  */
 #include "binder/CereportForm.h"
@@ -37,45 +38,80 @@
     const char *caption;
     const char *field;
     const char *box;
-    const char *limitColumn;  // "" for the fixed setting-time limits' shown texts below
+    const char *limitColumn;  // the limit judged by; "" for the setting times, whose limits are only shown
     const char *shownColumn;  // the column the limit box shows
     const char *limitBox;
     const char *sense;
     // The picture of the reading: of the number kept in a text field for items 1 to 7
     // ("" for the final set, a time "hh:mm"), of the number box for the others.
     const char *picture;
+    // The print variable of the limit, and the limit's place in the judgement: "" and nullptr
+    // exactly where limitColumn is "".
+    const char *limitPrint;
+    Limit CereportLimits::*limit;
+    // The reading's place in the judgement, exactly one of the two: textReading for a reading
+    // kept in a text field, numberReading for a numeric column.
+    QString CereportReadings::*textReading;
+    double CereportReadings::*numberReading;
 };
 
-// The position of an entry matters, not only its content. The constructor treats index 1 as a
-// duration, the other indexes below 7 as numbers kept in text, and indexes 7 to 10 as numeric
-// columns; the verdict label of index i is 판정 followed by i + 1. Inserting or moving an entry
-// means adapting those tests, the table definition and the verdict order of judgeCereport.
-const Item kItems[11] = {
-    {"응결시간 초결 (분)", "cho", "응결시간초결", "", "초결", "초결기준치", "이상", "99999"},
-    {"응결시간 종결(시간)", "jong", "응결시간종결", "", "종결", "종결기준치", "이하", ""},
-    {"압축강도 (MPa) 3  일", "str31", "압축강도31", "강도3일", "강도3일", "강도3일기준치", "이상", "999.99"},
-    {"압축강도 (MPa) 7  일", "str71", "압축강도71", "강도7일", "강도7일", "강도7일기준치", "이상", "999.99"},
-    {"압축강도 (MPa) 28  일", "str281", "압축강도281", "강도28일", "강도28일", "강도28일기준치", "이상", "999.99"},
-    {"분 말 도  (㎠/g) 비표면적", "bipyo", "분말도", "비표면적", "비표면적", "비표면적기준치", "이상", "999999"},
-    {"안  정  도   (%) 오토클레브", "ot", "안정도", "안정도", "안정도", "안정도기준치", "이하", "9.9999"},
-    {"MgO        (%)", "m", "mgo", "MGO", "MGO", "Mgo기준치", "이하", "999.99"},
-    {"삼산화황(%) SO₃", "c", "so31", "So3", "So3", "So3기준치", "이하", "999.99"},
-    {"르샤틀리에   (mm)", "a", "so32", "르샤틀리에", "르샤틀리에", "르샤들리기준치", "이하", "999.99"},
-    {"강 열 감 량   (%)", "k", "감열감량", "강열감량", "강열감량", "강열감량기준치", "이하", "999.99"},
+// The position of an entry matters for the verdicts only: the verdict label of index i is 판정
+// followed by i + 1, and judgeCereport returns its verdicts in this order. Moving an entry means
+// adapting that order, a new one also the table definition. All else is read from the entry.
+constexpr Item kItems[11] = {
+    {"응결시간 초결 (분)", "cho", "응결시간초결", "", "초결", "초결기준치", "이상", "99999",
+     "", nullptr, &CereportReadings::cho, nullptr},
+    {"응결시간 종결(시간)", "jong", "응결시간종결", "", "종결", "종결기준치", "이하", "",
+     "", nullptr, &CereportReadings::jong, nullptr},
+    {"압축강도 (MPa) 3  일", "str31", "압축강도31", "강도3일", "강도3일", "강도3일기준치", "이상", "999.99",
+     "v_str3", &CereportLimits::str3, &CereportReadings::str31, nullptr},
+    {"압축강도 (MPa) 7  일", "str71", "압축강도71", "강도7일", "강도7일", "강도7일기준치", "이상", "999.99",
+     "v_str7", &CereportLimits::str7, &CereportReadings::str71, nullptr},
+    {"압축강도 (MPa) 28  일", "str281", "압축강도281", "강도28일", "강도28일", "강도28일기준치", "이상", "999.99",
+     "v_str28", &CereportLimits::str28, &CereportReadings::str281, nullptr},
+    {"분 말 도  (㎠/g) 비표면적", "bipyo", "분말도", "비표면적", "비표면적", "비표면적기준치", "이상", "999999",
+     "v_비표면적", &CereportLimits::비표면적, &CereportReadings::bipyo, nullptr},
+    {"안  정  도   (%) 오토클레브", "ot", "안정도", "안정도", "안정도", "안정도기준치", "이하", "9.9999",
+     "v_오토클래브", &CereportLimits::안정도, &CereportReadings::ot, nullptr},
+    {"MgO        (%)", "m", "mgo", "MGO", "MGO", "Mgo기준치", "이하", "999.99",
+     "v_엠지오", &CereportLimits::MGO, nullptr, &CereportReadings::m},
+    {"삼산화황(%) SO₃", "c", "so31", "So3", "So3", "So3기준치", "이하", "999.99",
+     "v_무수황산", &CereportLimits::So3, nullptr, &CereportReadings::c},
+    {"르샤틀리에   (mm)", "a", "so32", "르샤틀리에", "르샤틀리에", "르샤들리기준치", "이하", "999.99",
+     "v_르샤틀리에", &CereportLimits::르샤틀리에, nullptr, &CereportReadings::a},
+    {"강 열 감 량   (%)", "k", "감열감량", "강열감량", "강열감량", "강열감량기준치", "이하", "999.99",
+     "v_강열감량", &CereportLimits::강열감량, nullptr, &CereportReadings::k},
 };
 
+// Whether every entry names its limit completely or not at all, and has exactly one reading.
+constexpr bool itemsConsistent()
+{
+    for (const Item &it : kItems) {
+        const bool limited = it.limit != nullptr;
+        if (limited != (it.limitColumn[0] != '\0') || limited != (it.limitPrint[0] != '\0'))
+            return false;
+        if ((it.textReading != nullptr) == (it.numberReading != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(itemsConsistent(), "an entry of kItems has half a limit, or not exactly one reading");
+
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-// Declares 26 print names: three strengths, p1 to p11, jp, nine limits, and p12 and h. Except for
-// the last two, compute() fills them under the same spelling, so a name has to be changed in both
-// places.
+// Declares 26 print names: three strengths, p1 to p11, jp, nine limits, and p12 and h. The limit
+// names stand in kItems, for this list and for compute(). The strengths, the p names and jp are
+// spelled out again in compute(), so such a name has to be changed in both places.
 QStringList reportVariables()
 {
     QStringList v{"str3", "str7", "str28"};
     for (int i = 1; i <= 11; ++i)
         v << QStringLiteral("p%1").arg(i);
-    v << "jp" << "v_str3" << "v_str7" << "v_str28" << u8("v_비표면적") << u8("v_오토클래브") << u8("v_엠지오")
-      << u8("v_무수황산") << u8("v_르샤틀리에") << u8("v_강열감량") << "p12" << "h";
+    v << "jp";
+    for (const Item &it : kItems)
+        if (it.limit)
+            v << u8(it.limitPrint);
+    v << "p12" << "h";
     return v;
 }
 
@@ -163,9 +199,9 @@
         // only serves the label.
         const QString name = u8(it.caption).simplified();
         // A numeric reading of 0 was not made: it shows blank, as the print leaves it.
-        if (i >= 7)
+        if (it.numberReading)
             measured.withMask(u8(it.picture)).withoutSign().blankWhenZero();
-        else if (i == 1)
+        else if (it.picture[0] == '\0')
             measured.checkedBy(documents::durationTextCheck(name));
         else
             measured.checkedBy(documents::numberTextCheck(name, u8(it.picture)));
@@ -234,41 +270,24 @@
     // are shown in their limit boxes but do not travel in this structure.
     CereportLimits l;
     l.found = row.found();
-    l.str3 = limitOf(row, u"강도3일");
-    l.str7 = limitOf(row, u"강도7일");
-    l.str28 = limitOf(row, u"강도28일");
-    l.비표면적 = limitOf(row, u"비표면적");
-    l.안정도 = limitOf(row, u"안정도");
-    l.MGO = limitOf(row, u"MGO");
-    l.So3 = limitOf(row, u"So3");
-    l.르샤틀리에 = limitOf(row, u"르샤틀리에");
-    l.강열감량 = limitOf(row, u"강열감량");
-    // The print names differ from the column names in places: v_오토클래브 carries 안정도, v_엠지오 carries
-    // MGO and v_무수황산 carries So3.
-    g.var(QStringLiteral("v_str3")) = printedLimit(l.str3);
-    g.var(QStringLiteral("v_str7")) = printedLimit(l.str7);
-    g.var(QStringLiteral("v_str28")) = printedLimit(l.str28);
-    g.var(u8("v_비표면적")) = printedLimit(l.비표면적);
-    g.var(u8("v_오토클래브")) = printedLimit(l.안정도);
-    g.var(u8("v_엠지오")) = printedLimit(l.MGO);
-    g.var(u8("v_무수황산")) = printedLimit(l.So3);
-    g.var(u8("v_르샤틀리에")) = printedLimit(l.르샤틀리에);
-    g.var(u8("v_강열감량")) = printedLimit(l.강열감량);
+    for (const Item &it : kItems)
+        if (it.limit)
+            l.*it.limit = limitOf(row, u8(it.limitColumn));
+    // Published only once all are read. The print names differ from the column names in places:
+    // v_오토클래브 carries 안정도, v_엠지오 carries MGO and v_무수황산 carries So3.
+    for (const Item &it : kItems)
+        if (it.limit)
+            g.var(u8(it.limitPrint)) = printedLimit(l.*it.limit);
 
     // Seven readings go over as text, so a blank one stays distinct from a zero. The four numeric
     // ones have no such blank: there 0 stands for a reading not made.
     CereportReadings r;
-    r.cho = c.text(u"cho");
-    r.jong = c.text(u"jong");
-    r.str31 = c.text(u"str31");
-    r.str71 = c.text(u"str71");
-    r.str281 = c.text(u"str281");
-    r.bipyo = c.text(u"bipyo");
-    r.ot = c.text(u"ot");
-    r.m = c.number(u"m");
-    r.c = c.number(u"c");
-    r.a = c.number(u"a");
-    r.k = c.number(u"k");
+    for (const Item &it : kItems) {
+        if (it.numberReading)
+            r.*it.numberReading = c.number(u8(it.field));
+        else
+            r.*it.textReading = c.text(u8(it.field));
+    }
     const CereportResult res = judgeCereport(r, l);
     g.var(QStringLiteral("str3")) = res.str3;
     g.var(QStringLiteral("str7")) = res.str7;
